A library that is opened through a symbolic link gets a different ID counter from the same library opened by its real path, because only links among the folders are resolved. Two instances on one file can then reserve the same download IDs. We want one counter per library file, whether it is opened directly or through links, and also when the link names a library that has not been created yet. A counter already left under a link's name must be taken over, so that IDs given out from it are not reused, and its file should then go away. Libraries opened without a link must keep their present counter.

The counter only does its job if every instance on one library file reads and writes the same counter file. Its name is a hash of a path, so everything depends on how `counterName` builds that path. It takes the canonical form of `file.absolutePath()`, which resolves links among the folders, and then appends `file.fileName()` as it was spelled. If the last component is itself a link, the link's name goes into the hash and the real file is never consulted.

The comment above `counterName` promises one name per library file under any spelling of its path, and a link to the file breaks that promise. A linked library is a setup the program means to support: `OwnFile` says that a link to a regular file is followed, as a person who keeps a file elsewhere expects, and it mentions a library kept on another disk. SQLite opens the same database either way, so both instances share the tables but not the counter.

Take `/home/a/library.db` as a link to `/disk/library.db`, with no counters yet and a floor of 101. An instance that opens the link calls `reserve` with a count of 10, gets 101 and leaves 111 in the counter hashed from the link's path. A second instance that opens `/disk/library.db` finds no counter under its own hash, because `readCounter` returns 0 for a missing file, and it gets 101 as well. Once both paths lead to one counter, the second instance reads 111 and starts there.

The obvious fix is to call `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist. A link can point to a library that is only created on the first start, so the counter would have one name before creation and another one after it. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()`, which also work on a dangling link. At each step I resolve the folder in the same way as today.

Resolving the folder before reading the link also matters for relative targets. `symLinkTarget()` builds an absolute path from the folder of the link it is given. If that folder were itself reached through a link, a target that begins with `..` could come out wrong. Because `inResolvedFolder` runs first, the link is read from the folder where it really lies.

A loop of links has no end, so the walk needs a bound. I allow 40 links, which is the usual limit on Linux. When the walk meets another link after that, `libraryPaths` returns the path as it was opened, with an empty list of links. That is the name such a path gets today. No database can be opened through a loop anyway, so the only requirement is that the function terminates.

For a library that is not a link, the loop body never runs and the hashed path is the same canonical folder, slash and file name as now. The prefix `download-ids-` and the truncated hash stay too. This matters because a renamed counter is a lost counter, and I do not want to cause that for libraries that work correctly today. For a linked library, `counterPath` now returns the path of the real file's counter, and a caller that passes a link will notice that difference.

Changing the name for linked libraries has a cost, because their existing counter lies under the link's hash. If it were ignored, the next reservation would start at the floor and could repeat IDs that were handed out but not stored yet. So `libraryPaths` also returns the links it passed, and `takeOverLinkCounters` looks for a counter under each of them. This also covers a library that was moved to another disk with a link left in its place, because its old counter has exactly the link's name.

Suppose the link's counter holds 140, the real file has no counter and the floor is 101. The new code reads 0 from the library's own counter and 140 from the link's. It writes 140 to the library's own counter, removes the link's file and returns 140 for a count of 1, which leaves 141 in the counter. If the library's own counter already held 150, that number would win and the link's file would simply be removed.

The order of writing and removing protects against a crash. The link's counter is removed only when the library's own counter is at least as high or has just been written successfully. If the process dies between the two steps, the next reservation compares the numbers again and reaches the same result. If the write fails, the link's file stays, but the higher number is still returned, so this reservation does not start below it. `reserve` then tries to write the same file itself and logs the failure, so I do not log it a second time in the helper.

The takeover needs a second lock, because an instance started before the update may still be using the link's counter. The present code does the `flock` inside `reserve` with a small local struct to close the descriptor, and copying that would be awkward. I move it into a `CounterHold` class that keeps the same `.held` file, the same retry on `EINTR` and the same close at the end of the scope. The library's own counter is always locked first and the link's second, so two instances opening the library through the same link cannot deadlock. An older instance takes only one lock.

One limit remains for such an older instance. After the takeover it finds its counter gone and starts again from its own floor, as it does whenever a counter is lost with the cache. Keeping both files in step for good would avoid this, but every later reservation through that link would then need two locks and two writes, just to cover a short period around an update. I prefer to take the number over once.

A link's counter can be damaged too, so it goes through `readCounter` like any other and is set aside under the same rules. I pass the larger of `lowest` and the library's own number, so that the logged starting point takes the library's own counter into account. The comment on `lowest` has to say this, because the value is no longer always the first ID above the stored ones. If the lock on a link's counter cannot be taken, that is logged, the file stays where it is, and the reservation goes on without it.

Tests should reserve through a link and then through the real path and expect consecutive ranges, and `counterPath` should agree for both. The same agreement should hold for a chain of two links, for a relative target, and for a dangling link before and after its file is created. A loop of links should return a path rather than hang. For the takeover, a test can hash the link's resolved path to place a counter of 140 there, then check the returned ID and that the old file is gone. An ordinary library should keep the counter name it has today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,16 +32,76 @@
 // what running instances hold lies just below the old counter, a million IDs away.
 constexpr qint64 kFarAbove = 1 << 20;
 
-// One name per library file, the same for every instance that opens it under any spelling of its path.
-QString counterName(const QString &databasePath)
-{
-    const QFileInfo file(databasePath);
+// The most links followed from the path a library is opened by; a path with more of them is taken for
+// a loop.
+constexpr int kLinkLimit = 40;
+
+// The path of a file with the links among its folders resolved; the file may be a link, or missing.
+QString inResolvedFolder(const QString &path)
+{
+    const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString path = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
-    return QStringLiteral("download-ids-")
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+struct LibraryPaths
+{
+    QString file; // the library file itself, which may not be there yet
+    QStringList links; // the links that lead to it, the one it is opened by first
+};
+
+// The links are followed one by one, not by canonicalFilePath(), which is empty for a link to a library
+// that is only created later: its counter has the same name before and after. A loop of links leads to
+// no file and leaves the path as it was opened.
+LibraryPaths libraryPaths(const QString &databasePath)
+{
+    const QString opened = inResolvedFolder(databasePath);
+    LibraryPaths paths {opened, {}};
+    for (QFileInfo file(opened); file.isSymLink(); file.setFile(paths.file)) {
+        if (paths.links.size() == kLinkLimit)
+            return {opened, {}};
+        paths.links.append(paths.file);
+        paths.file = inResolvedFolder(file.symLinkTarget());
+    }
+    return paths;
+}
+
+// One counter per library file (at path, as libraryPaths() gives it), the same for every instance that
+// opens it under any spelling of its path or through a link to it.
+QString counterFile(const QString &path)
+{
+    return NameHold::locksFolder() + QStringLiteral("/download-ids-")
         + QString::fromLatin1(
                QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex().left(24));
 }
+
+// The hold on a counter, for as long as this lives: another instance waits until it goes. The file
+// held stays (a lock file that its holder removes could be held by two at once, each on its own copy),
+// and it is not a ".lock" file, which the sweep of the locks folder would remove.
+class CounterHold
+{
+public:
+    explicit CounterHold(const QString &counter)
+        : m_fd(OwnFile::openDescriptor(counter + QStringLiteral(".held"), O_RDWR | O_CREAT))
+    {
+        int locked = -1;
+        while (m_fd >= 0 && (locked = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) { }
+        m_held = locked == 0;
+    }
+    ~CounterHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CounterHold(const CounterHold &) = delete;
+    CounterHold &operator=(const CounterHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // What a counter holds, as a person can read it in one line: printable ASCII as it is, any other byte
 // (and the backslash) as an escape.
@@ -65,7 +126,8 @@
 // The next ID the counter at path gives out; 0 when it has none yet. A counter that is not what this
 // code writes (damage, a hand edit) would stop every reservation or waste the range: one that is no
 // whole number, lies outside the 32-bit range, or far above what the library holds (lowest, the first
-// ID above its stored ones) is set aside beside itself for inspection, and the IDs go on from lowest.
+// ID above its stored ones and above a counter of the library read before) is set aside beside itself
+// for inspection, and the IDs go on from lowest.
 qint64 readCounter(const QString &path, qint64 lowest)
 {
     if (!QFileInfo::exists(path))
@@ -106,6 +168,34 @@
     return 0;
 }
 
+// The next ID once the counters under the names of links are taken over: a library opened through a
+// link had its counter under the link's name, and what was given out there is not given out again.
+// next is what the library's own counter says (0 for none); the caller holds that one, always first, so
+// that no two instances wait for each other. A link's counter is removed once the library's own is as
+// high; one that cannot be taken over yet stays for the next time.
+qint64 takeOverLinkCounters(const LibraryPaths &library, const QString &ownCounter, qint64 lowest, qint64 next)
+{
+    for (const QString &link : library.links) {
+        const QString counter = counterFile(link);
+        if (!QFileInfo::exists(counter))
+            continue;
+        const CounterHold hold(counter);
+        if (!hold.isHeld()) {
+            IM_Logger::error(QStringLiteral("Download IDs: cannot hold the counter %1").arg(counter));
+            continue;
+        }
+        const qint64 left = readCounter(counter, std::max(lowest, next));
+        if (left > next) {
+            next = left;
+            // reserve() writes the same file right after this, and logs why it cannot.
+            if (!writeFileAtomically(ownCounter, QByteArray::number(next)))
+                continue;
+        }
+        QFile::remove(counter);
+    }
+    return next;
+}
+
 // Where the counter cannot be held or kept (the locks folder is not writable), the ranges this process
 // handed out would be handed out again (the download queue keeps one ahead, the library takes IDs above
 // its stored ones): until the counter is kept again, the IDs go on above every range this process
@@ -153,7 +243,7 @@
 
 QString counterPath(const QString &databasePath)
 {
-    return NameHold::locksFolder() + QLatin1Char('/') + counterName(databasePath);
+    return counterFile(libraryPaths(databasePath).file);
 }
 
 qint32 reserve(const QString &databasePath, qint32 floor, qint32 count)
@@ -163,28 +253,17 @@
     const qint64 lowest = std::max<qint64>(floor, 1);
     const auto range = [&](qint64 first) { return first + count - 1 <= kLimit ? qint32(first) : -1; };
 
-    const QString counterPath = DownloadIDs::counterPath(databasePath);
-    // Held only while the counter is read and written: another instance waits that long at most. The
-    // file held stays (a lock file that its holder removes could be held by two at once, each on its
-    // own copy), and it is not a ".lock" file, which the sweep of the locks folder would remove.
-    const int fd = OwnFile::openDescriptor(counterPath + QStringLiteral(".held"), O_RDWR | O_CREAT);
-    const struct Close
-    {
-        int fd;
-        ~Close()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer {fd};
-    int locked = -1;
-    while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
+    const LibraryPaths library = libraryPaths(databasePath);
+    const QString counterPath = counterFile(library.file);
+    // Held only while the counter is read and written: another instance waits that long at most.
+    const CounterHold hold(counterPath);
+    if (!hold.isHeld()) {
         IM_Logger::error(QStringLiteral("Download IDs: cannot hold the counter %1").arg(counterPath));
         return range(reservedHere().take(counterPath, lowest, count, false));
     }
-    const qint64 first
-        = reservedHere().take(counterPath, std::max(lowest, readCounter(counterPath, lowest)), count, true);
+    const qint64 next
+        = takeOverLinkCounters(library, counterPath, lowest, readCounter(counterPath, lowest));
+    const qint64 first = reservedHere().take(counterPath, std::max(lowest, next), count, true);
     const qint32 result = range(first);
     if (result < 0) {
         IM_Logger::error(QStringLiteral("Download IDs: no ID left above %1").arg(first));
